The right-click menu for pitch points and vibrato handles is set up separately by the two press handlers in the roll editor. Each handler spells out every menu item it shows or hides, and each has to undo what the other one hid. Adding or renaming an item therefore means keeping two lists in step, and a slip leaves an item stuck in the wrong state. The rounding of the stored press position is likewise repeated wherever it is set. Please state each of these rules once, with the same items, check marks and drag positions as today.

The menu named mnTest4 serves two kinds of handle. A right press on a pitch point and a right press on a vibrato handle both open it, and each handler first sets the visibility of the items it contains. The items persist between presses, so whatever one handler hides stays hidden until something shows it again. Correct behaviour therefore depends on both handlers covering exactly the same set of items.

Today they do. The pitch-point branch touches mnCurve0 to mnCurve3, mnSeparator34, mnPBPDec, mnPBPAdd, mnVBRAdd, mnVBRDel, mnSeparator37 and mnPBMode2Prop, which makes eleven. The vibrato branch hides ten of these in a loop and then shows mnVBRDel, so it covers the same eleven. Nothing in the code ties the two sets together, however. The comment saying that the pitch-point pop-up offers the settings item again, because the vibrato pop-up hides it, shows that one handler is written with knowledge of the other.

The weakness is one of maintenance, not a wrong menu today. If somebody adds an item for pitch points and forgets the vibrato branch, the item appears in the vibrato menu after the first pitch-point press. If somebody hides a new item for vibrato only, it disappears from the pitch-point menu for the rest of the session. Both mistakes depend on the order of presses, so they are easy to miss when each menu is tried alone.

I want one table of the items the menu controls, and one function that opens the menu from a list of the items on offer. Every item in the table is made visible if it is on the list and hidden otherwise. Each handler then states only what it offers, and it no longer needs to know what the other handler did before it. A new item goes into the table once, and it stays hidden for any handler that does not ask for it.

An alternative is a function that hides everything, after which each handler shows its own items. That also removes the second list, but it switches some items off and straight on again, and the pop-up call would still be repeated. Another is a flag that tells one function which kind of handle was pressed. That would pull the PBM and PBW rules into shared code, although only pitch points need them. Passing the offered names keeps those rules in the pitch-point handler.

These helpers belong in the unnamed namespace of this source file. They need only the view, a list of names, the note's extension string and the point's index, so they do not have to be members, and the class declaration stays as it is. MainWindowView already provides setVisible, setValue and popupMenu, and the handlers use all three today. The callers of the press and move handlers are unaffected, because no signature changes.

For a pitch point the offer always contains mnPBPAdd, mnSeparator37 and mnPBMode2Prop. The four shape items and mnSeparator34 join it only when k is above 0, and mnPBPDec joins only when PBW splits into at least two values. These are the present conditions, now expressed as additions to a list. mnVBRAdd and mnVBRDel are simply never added, so they end up hidden, just as the explicit false calls leave them now.

Finding the checked shape item is a small calculation of its own, so I move it next to the menu function. It takes the letter at position k - 1 of PBM and finds its place in " srj". An empty letter still gives 0. An unknown letter still gives -1, which matches none of the four items, so every check mark is cleared. The function has no meaning for k equal to 0, and the call stays inside the branch that requires k above 0.

Take point 2 with PBM "s r" and PBW "40 60". The letter at position 1 is "r", whose place is 2, so the present code checks mnCurve2 and clears the other three. It shows the four shapes, both separators, mnPBPAdd, mnPBPDec and mnPBMode2Prop, and hides the two vibrato items. Under the new code the offer holds those same nine names, the table loop hides the remaining two, and mnCurve2 is the one checked.

Now take point 0 with PBW "50", pressed right after a vibrato handle. The vibrato press has left only mnVBRDel visible. The present code shows mnPBPAdd, mnSeparator37 and mnPBMode2Prop, and it hides mnVBRDel, mnPBPDec and the shape group. The new offer is those three names, and the loop hides the other eight items, mnVBRDel included. The check marks of the shape items are not touched in either version, because that happens only for k above 0.

One thing does differ inside the handler: the order of calls on the view. Today the shape items become visible before their check marks are set, whereas now the marks come first and all the visibility calls follow in table order. Setting a control through this interface never runs a handler, and everything is still settled before popupMenu is called. The user sees the same menu, and a test that reads the view's state at the pop-up gets the same values.

The stored press position has the same kind of repetition on a smaller scale. PressX and PressY are set as a pair, each through roundEven and a cast to qint32, at the start of a pitch-point drag, a vibrato drag and a note drag, and again at the end of each vibrato move. One function that takes the editor and the two coordinates can state that rounding once. Both members are public, so a file-local function can write them.

The meaning of the coordinates stays with the caller. The two handle presses and the vibrato move pass roll coordinates, while the note press passes dx and dy, which are relative to the note. An x of 1202.5 is stored as 1202 before and after, because halves still round to even. In the vibrato move the call stays outside the field-count check, so the reference point also advances when VBR has too few fields. In the note press it still comes after NoteDragMoved is cleared.

The most useful test presses in sequence. A right press on a vibrato handle followed by one on a pitch point, and the same pair reversed, should each show exactly its own items, since this is where two separate lists would drift apart. Cases for point 0, for a single PBW value and for a PBM letter outside "s", "r" and "j" would cover the conditions in the offer. The existing drag tests probably exercise the stored press position well enough already.

@@ -32,6 +32,40 @@
 
 // nearbyint rounds halves to even in the default rounding mode, so 2.5 gives 2 and 3.5 gives 4.
 double roundEven(double v) { return std::nearbyint(v); }
+
+// Every item that a press on a handle shows or hides in the pop-up menu "mnTest4". Pitch points and
+// vibrato handles share the menu, and an item keeps its state between presses, so an item that only
+// one of them offers must stand here too.
+const char* const kHandleMenuItems[] = {
+    "mnCurve0", "mnCurve1", "mnCurve2", "mnCurve3",      "mnSeparator34", "mnPBPAdd",
+    "mnPBPDec", "mnVBRAdd", "mnVBRDel", "mnSeparator37", "mnPBMode2Prop",
+};
+
+// Pops up the handles' menu with the offered items visible and the other items of the table hidden.
+void popupHandleMenu(MainWindowView& v, const QStringList& offered) {
+    for (const char* item : kHandleMenuItems) {
+        const QString name = QString::fromLatin1(item);
+        v.setVisible(name, offered.contains(name));
+    }
+    int chosen = -1;
+    v.popupMenu(QStringLiteral("mnTest4"), &chosen);
+}
+
+// The number of the "mnCurve" item to check for pitch point k (1 or more), from letter k - 1 of the
+// note's PBM option: the letter's place in " srj" (counted from 0), so empty 0, "s" 1, "r" 2, "j" 3.
+// Another letter gives -1, which checks none.
+int checkedCurveItem(const QString& ext, int k) {
+    const QStringList letters = GetNoteOption(ext, QStringLiteral("PBM")).split(u' ');
+    const QString letter = letters.value(k - 1);
+    return letter.isEmpty() ? 0 : int(QStringLiteral(" srj").indexOf(letter));
+}
+
+// Stores the point that later moves are measured from, in whole twips. The caller chooses roll or
+// note-relative coordinates.
+void setPressPoint(RollEditor& roll, double x, double y) {
+    roll.PressX = qint32(roundEven(x));
+    roll.PressY = qint32(roundEven(y));
+}
 
 }  // namespace
 
@@ -317,8 +351,7 @@
     const qint32 sel = s.SelStart;
     if (button == 1) {
         PitchPointDrag = -1;
-        PressX = qint32(roundEven(x));
-        PressY = qint32(roundEven(y));
+        setPressPoint(*this, x, y);
         const PitchPointRecord& p = w_.Handles.PitchPointPos[k];
         Feedback.shpHandle = {TwipRect{double(p.X) - 30, double(p.Y) - 30, 60, 60}, true};
         showFeedback();
@@ -328,30 +361,23 @@
     }
     if (button != 2) return;
     MainWindowView& v = w_.view();
-    // The curve-shape items take letters from the PBM option. Point k uses letter k−1, so point 0
-    // gets no shape items.
-    const bool shapes = k > 0;
-    for (int c = 0; c < 4; ++c) v.setVisible(QStringLiteral("mnCurve%1").arg(c), shapes);
-    v.setVisible(QStringLiteral("mnSeparator34"), shapes);
-    if (shapes) {
-        const QString ext = s.NoteExt.value(sel);
-        const QStringList letters = GetNoteOption(ext, QStringLiteral("PBM")).split(u' ');
-        const QString letter = letters.value(k - 1);
-        // The letter's place in " srj" (counted from 0): empty 0, "s" 1, "r" 2, "j" 3; another letter checks none.
-        const int number = letter.isEmpty() ? 0 : int(QStringLiteral(" srj").indexOf(letter));
-        for (int c = 0; c < 4; ++c) v.setValue(QStringLiteral("mnCurve%1").arg(c), c == number ? 1 : 0);
-    }
-    const QString pbw = GetNoteOption(s.NoteExt.value(sel), QStringLiteral("PBW"));
+    const QString ext = s.NoteExt.value(sel);
+    // Adding a point and the settings item are offered at every pitch point.
+    QStringList offered{QStringLiteral("mnPBPAdd"), QStringLiteral("mnSeparator37"), QStringLiteral("mnPBMode2Prop")};
+    // Point k ends the segment whose shape is PBM letter k - 1, so point 0 gets no shape items.
+    if (k > 0) {
+        const int number = checkedCurveItem(ext, k);
+        for (int c = 0; c < 4; ++c) {
+            const QString item = QStringLiteral("mnCurve%1").arg(c);
+            v.setValue(item, c == number ? 1 : 0);
+            offered << item;
+        }
+        offered << QStringLiteral("mnSeparator34");
+    }
     // Removing a point is offered only when PBW has at least two space-separated values.
-    v.setVisible(QStringLiteral("mnPBPDec"), pbw.split(u' ').size() >= 2);
-    v.setVisible(QStringLiteral("mnPBPAdd"), true);
-    v.setVisible(QStringLiteral("mnVBRAdd"), false);
-    v.setVisible(QStringLiteral("mnVBRDel"), false);
-    // The vibrato pop-up hides the settings item; the pitch-point pop-up offers it again.
-    v.setVisible(QStringLiteral("mnSeparator37"), true);
-    v.setVisible(QStringLiteral("mnPBMode2Prop"), true);
-    int chosen = -1;
-    v.popupMenu(QStringLiteral("mnTest4"), &chosen);
+    const QString pbw = GetNoteOption(ext, QStringLiteral("PBW"));
+    if (pbw.split(u' ').size() >= 2) offered << QStringLiteral("mnPBPDec");
+    popupHandleMenu(v, offered);
 }
 
 // A left press starts a vibrato drag with an undo snapshot of the selection start only. A right
@@ -359,19 +385,12 @@
 void RollEditor::pressVibratoHandle(int /*k*/, int button, double x, double y) {
     if (button == 1) {
         VibratoDrag = -1;
-        PressX = qint32(roundEven(x));
-        PressY = qint32(roundEven(y));
+        setPressPoint(*this, x, y);
         DragUndoBefore = propLine(w_.song.SelStart);
         return;
     }
     if (button != 2) return;
-    MainWindowView& v = w_.view();
-    for (const char* item : {"mnCurve0", "mnCurve1", "mnCurve2", "mnCurve3", "mnSeparator34", "mnPBPAdd", "mnPBPDec",
-                             "mnVBRAdd", "mnSeparator37", "mnPBMode2Prop"})
-        v.setVisible(QString::fromLatin1(item), false);
-    v.setVisible(QStringLiteral("mnVBRDel"), true);
-    int chosen = -1;
-    v.popupMenu(QStringLiteral("mnTest4"), &chosen);
+    popupHandleMenu(w_.view(), QStringList{QStringLiteral("mnVBRDel")});
 }
 
 // A right press outside the selection moves the selection to the note, while a right press inside
@@ -442,8 +461,7 @@
     // point and handle presses keep roll coordinates.
     NoteDragActive = -1;
     NoteDragMoved = false;
-    PressX = qint32(roundEven(dx));
-    PressY = qint32(roundEven(dy));
+    setPressPoint(*this, dx, dy);
 }
 
 // Starts from the note's box and adds the box of each selected note that overlaps the roll's
@@ -635,8 +653,7 @@
         }
     }
     // The reference point moves on even when VBR has fewer than six fields.
-    PressX = qint32(roundEven(x));
-    PressY = qint32(roundEven(y));
+    setPressPoint(*this, x, y);
 }
 
 // Only the handle outline moves here; the song is not changed. PressX and PressY stay at the
